Some fault tests start palmdoc or a shell themselves and then wait for the process with no time limit. If palmdoc hangs, for example in a signal handler or while reading an endless pipe, the test never ends and gives no reason. A failed fork also goes unnoticed there. We want such a run to end after a generous limit, along with everything it started, and to fail the test with a message showing its command line. A failed fork should be an error too. A test should confirm the limit, whether or not the child keeps standard error open. Existing checks must stay.

There are three places here that fork, exec and collect a child by hand: the constructor of StalledRun with its finish, run_hostile, and the test that feeds endless text through `yes`. Each creates a pipe for standard error, reads it with a blocking read until it returns 0 or less, and then calls waitpid with flags 0. Neither step is bounded, so the test depends on the child ending by itself.

That is a poor assumption for a file about faults. A signal handler that deadlocks while it removes the temporary file is exactly the kind of bug the interruption test should expose. In that case finish would sit in read or waitpid forever, and the developer would see a silent test binary instead of a failure that names the run.

The endless-pipe test shows it most clearly. Its command is `yes 'All work'` piped into palmdoc, and RLIMIT_FSIZE guards against a program that keeps copying to disk. Suppose palmdoc reads on but discards what it reads. It then writes no file, the size limit does not trigger, `yes` does not stop, and the loop over err_pipe[0] waits for an end of file that does not come. With the new code, finish gives up after 300 seconds, records a failure that begins with `sh -c yes 'All work'`, and returns a status saying SIGKILL. The existing ASSERT_TRUE(WIFEXITED(status)) then fails as well.

A second example is run_hostile with stderr_unread set. There the child's standard error is the pipe without a reader, and the child closes its copies of err_pipe. The parent's read therefore returns 0 almost at once, outcome.err stays empty, and all the waiting happens in waitpid(pid, &outcome.status, 0). A limit on the reading alone would not help this run. The reaping needs the same deadline, so after the pipe closes I poll waitpid with WNOHANG, sleeping one millisecond between tries, until the child is reaped or the deadline passes.

The fork result is also unchecked in all three places. In run_hostile a failed fork gives pid -1. The read loop ends because no writer is left, and waitpid(-1, ...) most likely finds no child and leaves the status untouched. If that status starts at zero, it reads as a clean exit with code 0 and an empty err, which is what a successful run looks like. In StalledRun, pid_ would be -1, and a call to signal would become kill(-1, sig), which addresses every process the user may signal. Throwing std::runtime_error("fork") at the start removes both hazards, and it matches how a failed pipe is already treated.

I could patch a timeout into each of the three copies, but that would mean three versions of the same poll and reap logic. One class, ChildProcess, can own the pipe, the process id and the cleanup. Apart from the program, its arguments and the pipe that StalledRun fills beforehand, the runs differ only in what happens between fork and exec, so start takes a callable for that step: null descriptors and the core limit for StalledRun, the unread pipe and resource limits for run_hostile, and SIGPIPE and the file size limit for the shell.

Moving everything to run_program is the other obvious choice, but its ProgramRun has no field for a standard error pipe that is already full, for a pipe without a reader, or for resource limits. Those are the conditions these tests exist to create. Extending that shared helper would affect other tests for the sake of this one file, so the class belongs here.

Killing only the direct child is not enough. In the endless-pipe test the direct child is the shell, while palmdoc and `yes` are probably its children and hold the standard error pipe as well. ChildProcess therefore puts the child in its own process group and sends SIGKILL to the whole group. I call setpgid in both the child and the parent, because either may run first and the group has to exist before anyone signals it. StalledRun::signal still targets the single process id, so the interruption test sends exactly what it sends today.

A separate group has one side effect: Ctrl-C at a terminal reaches the test program but no longer its children. A stalled palmdoc then loses the reader of its standard error and should run on to its end, since a lost progress reader is meant to be harmless. I accept that in exchange for being able to end a pipeline as a whole.

The pipe is opened with pipe2 and O_CLOEXEC. The child gets standard error through dup2, which clears that flag on descriptor 2, and the original ends close at exec. That replaces the manual close calls in the children. The write end has to be reachable before start, because StalledRun shrinks the pipe and fills it before the child exists. It also has to be switched back to blocking mode first, as now, or the child's write would fail instead of stalling.

On timeout, finish reports through ADD_FAILURE and returns the real wait status. I prefer that to an exception, because the checks after it still run and add their own context, and no run here is expected to end by SIGKILL. The message carries the command line, which helps because StalledRun and run_hostile are used with several argument lists.

The limit has to be generous, since a slow disk or a sanitizer build must not turn into a false failure. Piped text has to exceed 65534 records of 4096 bytes, roughly 256 MiB, before it is refused. I choose 300 seconds, counted from the call to finish. A healthy run ends as soon as its pipe closes and it is reaped, so it pays at most about a millisecond of extra sleep.

The destructor of ChildProcess takes over from the one in StalledRun. If an assertion returns from the test before finish, the group is killed and reaped and the descriptors are closed. The endless-pipe test gains the same protection. Copying is deleted, because two owners of one process id would signal and reap it twice.

The limit needs a test of its own, as otherwise nothing would exercise it until a real hang. finish takes the limit as a defaulted argument, so the test can pass one second. It runs a pipeline of two long sleeps twice, once with standard error open and once after the shell has closed it, which covers the deadline in the read loop and in the reaping loop. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded with the expected text, and the status must show SIGKILL. I leave out any check on output from the shell, because that would depend on how quickly it starts on a loaded machine.

@@ -2,9 +2,11 @@
 // shrink under the program, signals mid-run, and the record-count limit. In
 // every failed run an existing output file must survive unchanged and no
 // temporary file may be left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,54 +57,135 @@
   return names;
 }
 
+// How long ChildProcess::finish waits for a run: meant to be far more than
+// any run here needs, also under a sanitizer or on a slow disk.
+constexpr std::chrono::seconds run_time_limit{300};
+
+// A child process whose standard error this process reads through a pipe. It
+// leads a process group of its own, so that a shell's whole pipeline can be
+// ended with it, and it does not outlive the object.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) kill_and_reap();
+    if (write_fd_ >= 0) close(write_fd_);
+    close(read_fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The end of the pipe that becomes the child's standard error; open here
+  // until start.
+  int write_end() const { return write_fd_; }
+  pid_t pid() const { return pid_; }
+
+  // Starts `program`. `prepare` runs in the child just before exec, to set
+  // up its other descriptors, its signals and its limits.
+  template <typename Prepare>
+  void start(const char* program, const std::string& name, const std::vector<std::string>& args, Prepare prepare) {
+    command_ = name;
+    for (const std::string& a : args) command_ += ' ' + a;
+    testsupport::ArgumentVector argv(name, args);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(write_fd_, 2);
+      prepare();
+      execv(program, argv.data());
+      _exit(127);
+    }
+    setpgid(pid_, pid_);  // here too: either process may come first
+    close(write_fd_);
+    write_fd_ = -1;
+  }
+
+  // Appends standard error to `err` until it is closed, then reaps the child
+  // and returns its wait status. A run that outlasts the limit is killed with
+  // its whole group and fails the test; its status then says SIGKILL.
+  int finish(std::string& err, std::chrono::seconds limit = run_time_limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool in_time = read_until_closed(err, deadline);
+    int status = 0;
+    // The child may have closed its standard error and still be running.
+    while (in_time && waitpid(pid_, &status, WNOHANG) == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      in_time = Clock::now() < deadline;
+    }
+    if (!in_time) {
+      ADD_FAILURE() << command_ << ": still running after " << limit.count() << " s, killed";
+      status = kill_and_reap();
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when the deadline passes first.
+  bool read_until_closed(std::string& text, Clock::time_point deadline) const {
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      struct pollfd waiting{read_fd_, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // time is up, or a signal came
+      const ssize_t n = read(read_fd_, buf, sizeof buf);
+      if (n <= 0) return true;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  int kill_and_reap() const {
+    int status = 0;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    return status;
+  }
+
+  std::string command_;  // for messages
+  pid_t pid_ = -1;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 // A palmdoc process whose standard error is a pipe that is already full: it
 // blocks at its first progress message, in the middle of a conversion, with
 // its temporary output file open, until the pipe is drained.
 class StalledRun {
  public:
   StalledRun(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    const int flags = fcntl(fds[1], F_GETFL);
-    fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
+    const int fd = child_.write_end();
+    fcntl(fd, F_SETPIPE_SZ, 4096);
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, '#');
-    while (write(fds[1], filler.data(), filler.size()) > 0) {
-    }
-    while (write(fds[1], filler.data(), 1) > 0) {
-    }
-    fcntl(fds[1], F_SETFL, flags);  // the child must block, not fail
-    read_fd_ = fds[0];
-
-    testsupport::ArgumentVector argv("palmdoc", args);
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
+    while (write(fd, filler.data(), filler.size()) > 0) {
+    }
+    while (write(fd, filler.data(), 1) > 0) {
+    }
+    fcntl(fd, F_SETFL, flags);  // the child must block, not fail
+
+    child_.start(PALMDOC_BINARY, "palmdoc", args, [] {
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
       dup2(null_fd, 1);
       const struct rlimit no_core{0, 0};  // SIGQUIT would leave a core file
       setrlimit(RLIMIT_CORE, &no_core);
-      execv(PALMDOC_BINARY, argv.data());
-      _exit(127);
-    }
-    close(fds[1]);
-  }
-
-  ~StalledRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    close(read_fd_);
+    });
   }
 
   // True once the process sleeps (in its blocked write).
   bool wait_until_blocked() const {
     for (int i = 0; i < 2000; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+      std::ifstream stat("/proc/" + std::to_string(child_.pid()) + "/stat");
       std::string pid, name, state;
       stat >> pid >> name >> state;
       if (state == "S") return true;
@@ -112,25 +195,19 @@
     return false;
   }
 
-  void signal(int sig) const { kill(pid_, sig); }
+  void signal(int sig) const { kill(child_.pid(), sig); }
 
   // Drains standard error until the process closes it, then reaps it.
   int finish(std::string* err = nullptr) {
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(read_fd_, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = child_.finish(text);
     if (err != nullptr) *err = text.substr(text.find_first_not_of('#') == std::string::npos ? text.size()
                                                                                         : text.find_first_not_of('#'));
     return status;
   }
 
  private:
-  pid_t pid_ = -1;
-  int read_fd_ = -1;
+  ChildProcess child_;
 };
 
 TEST(Interruption, SignalRemovesTheTemporaryFileAndEndsByThatSignal) {
@@ -168,35 +245,25 @@
 };
 
 HostileOutcome run_hostile(const HostileRun& run) {
-  int unread[2], err_pipe[2];
-  if (pipe(unread) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  ChildProcess child;
+  int unread[2];
+  if (pipe(unread) != 0) throw std::runtime_error("pipe");
   close(unread[0]);  // nobody will ever read this pipe
-  testsupport::ArgumentVector argv("palmdoc", run.args);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  child.start(PALMDOC_BINARY, "palmdoc", run.args, [&] {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(run.stdout_unread ? unread[1] : null_fd, 1);
-    dup2(run.stderr_unread ? unread[1] : err_pipe[1], 2);
+    if (run.stderr_unread) dup2(unread[1], 2);
     close(unread[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
     signal(SIGPIPE, SIG_DFL);
     const struct rlimit limit{run.file_size_limit, run.file_size_limit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     const struct rlimit space{run.address_space_limit, run.address_space_limit};
     if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
-    execv(PALMDOC_BINARY, argv.data());
-    _exit(127);
-  }
+  });
   close(unread[1]);
-  close(err_pipe[1]);
   HostileOutcome outcome;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) outcome.err.append(buf, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
-  waitpid(pid, &outcome.status, 0);
+  outcome.status = child.finish(outcome.err);
   return outcome;
 }
 
@@ -515,30 +582,16 @@
   if (free_bytes(dir.path()) < 2 * guard || free_bytes("/tmp") < 2 * guard) {
     GTEST_SKIP() << "needs about " << (2 * guard >> 20) << " MiB of free disk";
   }
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
   const std::string command =
       "yes 'All work' | '" + std::string(PALMDOC_BINARY) + "' T /dev/stdin '" + dir.file("out.pdb") + "'";
-  testsupport::ArgumentVector argv("sh", {"-c", command});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+  ChildProcess child;
+  child.start("/bin/sh", "sh", {"-c", command}, [] {
     signal(SIGPIPE, SIG_DFL);
     const struct rlimit limit{guard, guard};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    execv("/bin/sh", argv.data());
-    _exit(127);
-  }
-  close(err_pipe[1]);
+  });
   std::string err;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.finish(err);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 8) << err;
   EXPECT_EQ(err, "palmdoc: /dev/stdin is too large for a Doc file\n");
@@ -597,4 +650,19 @@
   }
 }
 
+// The limit that keeps a hanging program from stalling the tests above: it
+// holds while the child keeps its standard error open, and also once the
+// child has closed it and only its end is awaited.
+TEST(TimeLimit, ARunThatOutlastsItIsKilledAndFailsTheTest) {
+  for (const char* command : {"sleep 600 | sleep 600", "exec 2>&-; sleep 600 | sleep 600"}) {
+    ChildProcess child;
+    child.start("/bin/sh", "sh", {"-c", std::string(command)}, [] {});
+    std::string err;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(err, std::chrono::seconds(1)), "still running after 1 s, killed");
+    ASSERT_TRUE(WIFSIGNALED(status)) << command;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << command;
+  }
+}
+
 }  // namespace
